The age order lines photos up only by completed years. Every photo from a child's first year therefore counts as the same age, and one sibling's newborn picture can share a row with another's picture at eleven months. For small children that makes the comparison nearly useless.

Please let users choose a finer age step by setting the environment variable AGE_ORDER_MONTHS to 1, 2, 3, 4 or 6 months. The steps should still begin anew at each birthday. When the variable is unset, is 12 or holds any other value, the grid must stay exactly as it is today.

Each photo copied into a person's column becomes an Entry whose key comes from F_AgeKey(photo, person.birth), and the opening comment says the columns are merged row by row on that key. F_AgeKey is declared as completed years at the photo's date plus 1, never below 1. The key is therefore the only notion of age the grid has, and its smallest unit is a year.

This is coarse for small children. Take a person born 2010-05-20 with photos dated 2010-06-25 and 2011-03-10. Both dates fall before the first birthday, so both photos get key 1 today, although they are one and nine completed months after the birth. A sibling's photos from the first year also get key 1, so the merge has nothing to tell it that a nine-month photo belongs beside another nine-month photo.

The remedy belongs in the key, because the merge only needs comparable integers. I count completed months, divide by the step and add 1. With a step of 3, the two photos above have 1 and 9 completed months, so they get keys 1 and 4. With a step of 1 they get 2 and 10. A sibling born 2013-01-10 and photographed on 2013-11-15 has 10 completed months, which also gives key 4 at a step of 3, so that photo now matches the nine-month one instead of anything from the first year.

I leave F_AgeKey itself alone. It is declared in the header, and its tests compare it with F_AgeOn plus 1, so giving it another unit would break its contract. S_AgeOrder receives only the chosen persons and F_AgeOrder only the photos and persons, and I want both signatures to stay as they are for the pickup and the tests. An environment variable gives the choice without touching either. I read it inside F_AgeOrder, once per call, so one grid never mixes two steps and a test can set the variable before calling.

Only 1, 2, 3, 4, 6 and 12 divide a year evenly. A step of 5 would put months 10 to 14 under one key and so blur the first birthday, which the yearly order keeps sharp. I therefore accept a value only when it is positive and 12 is divisible by it, and use 12 otherwise. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, so those cases reach the same fallback without separate handling.

For a step of 12 I call F_AgeKey directly instead of dividing months by 12. The two agree for ordinary complete dates, but a stored date with a zero month could make them differ, and the default must not move at all. The finer count lowers the month total by one when the photo's day is before the birth day. Someone born on the 31st thus completes a month on the 1st of the next month when the month has no 31st, which matches the rule that a 29 February birthday is reached on 1 March.

Incomplete birth dates need a little care. A person without a birth date counts as born in year 0, month 0, day 0. I count a missing birth month as January, because subtracting 0 would make everyone known only by year one month too old. For a person with no birth date, a photo dated 2000-01-01 then gets key 24001 at a step of 1, where the yearly key is 2001, so such a person still sorts far behind the others. A photo dated before the birth month gives a negative total, which is raised to 0 and yields key 1, the same lowest key as in the yearly order.

Tests should first pin the default: with the variable unset, and with 12, 5 and a non-numeric text, F_AgeOrder must return the yearly grid. With a step of 3 the two siblings above make a good case, since the nine-month and ten-month photos should share a row. A date one day before a monthly boundary and one on it would pin the day comparison. Each test has to clear the variable afterwards, because it belongs to the whole process, and F_AgeKey should give the yearly value even while it is set.

@@ -1,14 +1,20 @@
 /*
  * Builds the age-order tile grid. Each chosen person gets a column of the photos showing them,
  * each keyed by the person's age at the photo's date, and the columns are merged row by row on
- * that key. F_AgeKey computes the key, F_AgeOrder does the merge, and S_AgeOrder runs it over the
- * global play list and writes the result back.
+ * that key. F_AgeKey computes the key in whole years, F_AgeOrder does the merge, and S_AgeOrder
+ * runs it over the global play list and writes the result back.
+ *
+ * The environment variable AGE_ORDER_MONTHS makes the age step of the grid finer than a year, which
+ * helps with photos of small children. It takes the months per step: 1, 2, 3, 4 or 6. Without it,
+ * with 12 and with any other value the step is a year.
  */
 #include "AgeOrder.h"
 
 #include "Pickup.h"
 
 #include "master/Calendar.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +27,31 @@
     PlayItem item;
     int key = 0;
 };
+
+constexpr int kYearMonths = 12;
+
+// Months per age step. Only a divisor of 12 is taken, so that a new step begins on every birthday;
+// an unset or non-numeric variable reads as 0 and gives the year as well.
+int ageStepMonths()
+{
+    const int months = qEnvironmentVariableIntValue("AGE_ORDER_MONTHS");
+    return months > 0 && kYearMonths % months == 0 ? months : kYearMonths;
+}
+
+// The key of a photo in the grid: completed age steps at the photo's date plus 1, never below 1.
+int ageStepKey(const PlayItem& photo, const Birth& birth, int stepMonths)
+{
+    if (stepMonths == kYearMonths) {
+        return F_AgeKey(photo, birth);
+    }
+    // Example: born 2010-05-20, photo dated 2011-03-10. m = 10, but day 10 comes before day 20, so
+    // m becomes 9, and with 3 months per step the key is 4. A missing birth month counts as January.
+    int m = (photo.year - birth.yy) * kYearMonths + photo.month - std::max<int>(birth.mm, 1);
+    if (m > 0 && photo.day < birth.dd) {
+        --m;
+    }
+    return std::max(m, 0) / stepMonths + 1;
+}
 
 } // namespace
 
@@ -50,6 +81,8 @@
     for (const PlayItem& photo : photos) {
         shows << F_IdListIds(photo.persons);
     }
+    // Read once per grid: keys of different steps cannot be compared.
+    const int stepMonths = ageStepMonths();
     QVector<QVector<Entry>> columns;
     qsizetype entries = 0;
     for (const ListRow& person : persons) {
@@ -60,7 +93,7 @@
                 continue;
             }
             const PlayItem& photo = photos[i];
-            Entry e{photo, F_AgeKey(photo, person.birth)};
+            Entry e{photo, ageStepKey(photo, person.birth, stepMonths)};
             // Each copy names only this person, so a photo showing two chosen persons appears once
             // in each of their columns.
             e.item.persons = only;
